When the main window stands on a second screen, the options dialog opened from the menu, the diagram, the manual and the about window can still first come up on the primary screen, away from what the user is looking at. They should open on the main window's screen. The options dialog should stand in the middle of that screen. The other three should leave the main window uncovered where there is room beside it. A window that is already showing keeps its screen, and with one screen nothing changes.

The diagram, the manual and the about window are each built with `std::make_unique` on first use. They get an icon and are then shown, but no parent is passed and no position is set. For a top-level widget with neither, Qt falls back to the primary screen, and the window system picks the spot. Nothing in that path asks where the main window is, so a main window on a second screen does not bring these windows with it.

The options dialog has the same cause in another form. The menu lambda selects the tab and calls `ShowCenter()`, which centres the dialog on its own screen. A dialog that has never been placed most likely takes the primary screen as its own, so it is centred neatly on the wrong monitor.

Passing `m_window` as parent would be the obvious alternative, and the tack window does it that way. But a parent also keeps a window in front of the main window and ties its lifetime to it, and these windows are meant to go behind and to be owned by their `unique_ptr`. It would also need constructors that other files declare. I prefer to leave ownership and stacking alone and set only the place.

The decision sits in one helper, `ScreenToTake`. It returns the main window's screen only when the other window is hidden and its own screen differs; otherwise it returns null and the caller does what it does today. With a single screen both sides of the comparison are equal, so no position changes there. That matters because any existing test on one screen then runs through the same calls as before.

The three plain windows get their place once, right after they are built, through `PlaceFirst`. I do not repeat this on later shows: if the user drags the diagram to the other monitor and closes it, it should come back where it was left. Building and first showing happen together in `DiagramShow` and `AboutShow`. The manual is built when it is about to be opened, so placing it at construction amounts to the same moment.

The options dialog needs a different moment. It can be made long before it is shown, because the first sentence to the autopilot creates it, and the main window may have moved by then. So I ask at each menu click, while the dialog is hidden. It is recentred by every such command anyway, so no place chosen by the user is lost that is kept now. If it is already visible, `ShowCenter()` runs as before and the dialog stays on its screen.

For the options dialog on another screen I use `ShowAt` with an explicit corner rather than moving it and then calling `ShowCenter()`. Once a dialog has a native window, its reported screen may follow a move only after an event has been handled, so a centring right afterwards could still use the old one. As the frame may get its size only when the dialog shows, I compute the corner again from `FramedSize` and move it a second time.

Take a primary screen 1920 by 1080 at the origin and a second one of the same size starting at x = 1920, without a taskbar. The main window's frame is at (2000, 100) and measures 1000 by 700. Today a diagram of 600 by 500 gets no position and probably appears somewhere on the primary screen. With the new placement, the main window's right edge is at 3000, and 3000 + 600 is 3600, which is within 3840, so the diagram goes to (3000, 100).

If the main window is maximised on that second screen instead, neither side has room: 3840 + 600 exceeds 3840, and 1920 - 600 lies left of 1920. `PlaceBeside` then falls back to the middle, which gives (2580, 290) for the same diagram. A hidden options dialog whose framed size is 800 by 600 goes to (2480, 240) in either case, because it always takes the middle.

A few edges need care. A window larger than the available area starts at that area's upper left corner, so its title bar stays reachable; the `std::max` calls in `MiddleOf` ensure this. In `PlaceBeside` the lower bound handed to `std::clamp` never exceeds the upper one, since `lowest` is at least `room.y()`. I add widths to x instead of using `QRect::right()`, which is one pixel short of the real edge.

The size before the first show is the other delicate point. A widget that was never resized reports a default size that has nothing to do with its content, so `PlaceFirst` uses the size hint unless `Qt::WA_Resized` is set. The frame is not known yet either, so the window may overlap the main window by the width of a border, which I accept. It still has to be checked that opening the manual does not set a position of its own. On platforms where clients may not position their windows, such as Wayland, the request is simply ignored.

A test should run with two virtual screens and the main window on the second one. It should pin that the diagram, manual and about window first appear there, to the right of the main window when there is room, to the left when only that side has it, and in the middle otherwise. It should show that a hidden options dialog is centred on that screen, that a visible one keeps its screen when another options command is chosen, and that a diagram moved by hand is not moved again. One case with a single screen should confirm that positions are as they are now.

@@ -5,11 +5,15 @@
  * constructor wires the menu commands and builds the turn, sail and assistant helpers with
  * callbacks into this object. As an observer it sends readings to history traces and fades traces,
  * polar and diagram by the watch. It adds history marks each tick and opens the tack window for
- * manoeuvres.
+ * manoeuvres. Diagram, manual and about window get their first place on the main window's screen,
+ * and the options commands show a hidden dialog there, too.
  */
 #include "app/OtherWindowsQt.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +49,48 @@
 bool AnyGone(const WatchNow& watch) {
   return watch.Of(Watched::WindApparent).Gone() || watch.Of(Watched::WindTrue).Gone() ||
          watch.Of(Watched::BoatSpeed).Gone() || watch.Of(Watched::Heading).Gone();
+}
+
+/// The screen of the main window, when a hidden window would come up on another one; else null.
+const QScreen* ScreenToTake(const QWidget& window, const QWidget& main) {
+  const QScreen* const wanted = main.screen();
+  return window.isVisible() || window.screen() == wanted ? nullptr : wanted;
+}
+
+/// Upper left corner of a window of `size` in the middle of `room`.
+QPoint MiddleOf(const QRect& room, const QSize& size) {
+  // A window larger than the room begins at its corner, so that the title bar stays in reach.
+  return {room.x() + std::max(0, (room.width() - size.width()) / 2),
+          room.y() + std::max(0, (room.height() - size.height()) / 2)};
+}
+
+/// Upper left corner of a window of `size` to the right of the main window, else to its left, else in the
+/// middle of `room`, where neither side is wide enough.
+QPoint PlaceBeside(const QRect& main, const QRect& room, const QSize& size) {
+  const int lowest = std::max(room.y(), room.y() + room.height() - size.height());
+  const int top = std::clamp(main.y(), room.y(), lowest);
+  // QRect::right() is one pixel short of the edge, so the edges are added up here.
+  const int right = main.x() + main.width();
+  if (right + size.width() <= room.x() + room.width()) {
+    return {right, top};
+  }
+  const int left = main.x() - size.width();
+  if (left >= room.x()) {
+    return {left, top};
+  }
+  return MiddleOf(room, size);
+}
+
+/// Places a window that was just built on the main window's screen. Where it is to appear there anyway, the
+/// window system chooses the place.
+void PlaceFirst(QWidget& window, const QWidget& main) {
+  const QScreen* const screen = ScreenToTake(window, main);
+  if (screen == nullptr) {
+    return;
+  }
+  // A window that was never resized takes the size of its hint only when it is shown.
+  const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  window.move(PlaceBeside(main.frameGeometry(), screen->availableGeometry(), size));
 }
 
 /// Shows the window in front of all others.
@@ -98,8 +144,17 @@
         std::pair{menu.mnuOptionsWatch, frmOptions::Watch}}) {
     // The tab is copied into the lambda, so each command keeps its own tab after the loop ends.
     QObject::connect(command, &QAction::triggered, [this, selected = tab] {
-      Options().TabSelect(selected);
-      Options().ShowCenter();
+      frmOptions& options = Options();
+      options.TabSelect(selected);
+      const QScreen* const screen = ScreenToTake(options, *m_window);
+      if (screen == nullptr) {
+        options.ShowCenter();
+        return;
+      }
+      const QRect room = screen->availableGeometry();
+      options.ShowAt(MiddleOf(room, FramedSize(options)));
+      // As beside the diagram, the frame may have its size only now.
+      options.move(MiddleOf(room, FramedSize(options)));
     });
   }
   QObject::connect(menu.mnuOptionsRecommended, &QAction::triggered, [this] {
@@ -417,6 +472,8 @@
   if (!m_diagram) {
     m_diagram = std::make_unique<frmDiagram>(static_cast<DiagramObserver&>(*this));
     m_diagram->setWindowIcon(ProgramIcon());
+    // Only the first time; afterwards it comes back where the user left it.
+    PlaceFirst(*m_diagram, *m_window);
   }
   DiagramLights();
   BringUp(*m_diagram);
@@ -469,6 +526,7 @@
   if (!m_manual) {
     m_manual = std::make_unique<frmManual>([this] { ManualInBrowser(); });
     m_manual->setWindowIcon(ProgramIcon());
+    PlaceFirst(*m_manual, *m_window);
   }
   return *m_manual;
 }
@@ -500,6 +558,7 @@
   // Built once and reused; later calls only bring it up.
   if (!m_about) {
     m_about = std::make_unique<frmAbout>(kApplicationTitle, VEERWATCH_VERSION, ProgramIcon());
+    PlaceFirst(*m_about, *m_window);
   }
   BringUp(*m_about);
 }
